An atomic intersection callback cannot start another atomic query, although asking what lies around a hit atomic is a natural thing to do there. With assertions on, the nested call aborts. With assertions off, it disturbs the running walk, which can then report an atomic tied to several sectors twice. Callbacks should be free to run further atomic queries, to any depth, even by refilling the query they were handed. Each walk, outer or nested, must still report an atomic at most once. Queries that do not nest should give the results they give today.

The restriction sits in one flag and one assertion. WorldForAllAtomicIntersections asserts that gWalking is false, sets it to true, runs the walk and sets it back to false before returning. A callback runs inside that stretch, so a callback that issues its own atomic query fails the assertion. The comment on gWalking gives the reason: a nested walk would advance the counter and let the outer one report an atomic twice.

With assertions compiled out nothing stops the nested call, and the damage is silent. Each walk takes a fresh number from CollisionQueryCounter, and VisitAtomic writes that number into the atomic's stamp, so that a second meeting in another sector is recognised. There is one stamp per atomic, so a nested walk that meets the same atomic replaces the outer walk's number with its own. The nested call also clears gWalking on its way out, although the outer walk is still running.

Suppose the outer walk has counter 7 and atomic A is tied to two sectors that it visits. In the first sector A gets stamp 7 and is reported. The callback starts a nested query, which takes counter 8, meets A and stamps it 8. When the outer walk reaches the second sector, it compares 8 with 7, takes A for new, stamps it 7 again and reports it a second time. A caller that counts hits or applies an effect per hit gets a wrong result.

The stamp can therefore serve one walk at a time, and the obvious owner is the outermost walk. Queries that do not nest are the ordinary case, and for them the stamp is cheap and needs no memory. I keep it exactly for that case. A nested walk neither raises the counter nor touches a stamp, and remembers the atomics it has met in a list instead.

One alternative is to let nested walks use the stamps and restore the old values when they end. That requires keeping pointers into the atomics until the end of the walk, and a callback may well destroy an atomic in the meantime, so the restore could write into freed memory. A list that holds addresses purely for comparison has no such problem, because it never dereferences them.

Another alternative is to collect the hits first and call back afterwards. Then no callback runs during the sector loop and the stamps are safe. But every query would pay for the collection, a callback that stops at the first hit would no longer save the remaining work, and an atomic destroyed by one callback could still be handed to a later one. That changes too much for callers who never nest.

The lists of the nested walks share one vector, gMet. Walks end in the reverse order of their start, so their parts can lie one behind another like stack frames. WalkScope notes the size of gMet when a walk begins and cuts the vector back to that size when it ends. While a walk is examining a candidate, every deeper walk has already finished, so its own part always runs from firstMet to the end. The vector keeps its capacity, so repeated nested queries soon stop allocating.

Within its part a walk keeps the addresses sorted, so a lookup is a binary search and a new atomic goes in at the position found. An insertion may move some pointers, which is cheap for the handful of atomics a local query meets. I compare with std::less because the built-in less-than on pointers to unrelated objects gives no guaranteed order.

The same example under the new lines goes as follows. The outer walk has counter 7 and A gets stamp 7. The nested walk starts with an empty gMet, so firstMet is 0. It meets A, inserts it and calls back if the sphere test passes. If it meets A again in another sector, the search finds it and skips it. At the end gMet is empty again, A still carries 7, and the outer walk skips it in the second sector.

Deeper nesting works without further rules. If the nested walk holds A and its callback starts a third walk, that one begins with firstMet equal to 1. It searches from position 1, does not see the entry of the walk above it, and may report A itself once. When it ends, the vector returns to size 1 and the middle walk carries on with its own entry intact.

There is a second way for a nested query to disturb the outer walk. The callback receives the query as a non-const pointer, and reusing that object for its own question is tempting. Touches switches on walk.query->type for each candidate, and VisitAtomic reads the type and t.atomic from the same place. If a sphere query's callback turns the query into a line query, the next outer candidate is tested against a line that was never filled in. I therefore copy the type and the excluded atomic into the walk at the start. Later outer callbacks still receive the same query object with whatever the callback left in it, which is the callback's own doing.

In VisitAtomic the order of the tests changes slightly, because meeting an atomic now also records it. The excluded atomic and the kAtomicCollisionTest flag come first, and MeetFirst comes last. An atomic without the flag stays unrecorded, as it does now, where the early return comes before the stamp is written. The record is still made before the sphere test, so a miss is not tested again in another sector.

Because WalkScope restores the depth and the vector in its destructor, the explicit reset before the return goes away, and an exception leaving a callback cannot leave the module believing that a walk is running. The comment on NearestAtomicCallBack loses its ban on starting another walk, since the ban no longer holds. The interface comment still calls the atomic walk not re-entrant. That is now stricter than necessary and can be relaxed separately. I rely on the walk over a sector's ties coping with a second walk of the same sector. Its marker records suggest that it does, but this has to be checked.

A test should place a large atomic across several sectors, run a box query over them, and start a sphere query around each hit from the callback. Both the outer and the nested queries must report that atomic exactly once. A second case should nest three deep, and a third should refill the handed query with another type and check that the outer hits match those of a run without nesting. The existing queries without nesting take the stamp path as before, so their expected hits and order should not change.

@@ -1,7 +1,10 @@
 // Atomic queries: the atomics of a world whose world spheres a primitive
 // touches, found through the sectors they are tied to; the pixel ray of a
 // camera and the nearest atomic along a segment.
-#include <cassert>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "graphics/core/engine.h"
 #include "graphics/core/frame.h"
@@ -16,9 +19,34 @@
 
 namespace {
 
-// Set while an atomic walk runs: a nested walk would advance the counter
-// and let the outer one report an atomic twice.
-bool gWalking = false;
+// The number of atomic walks running, each inside a callback of the one
+// before. The stamps belong to the outermost walk: a nested walk that wrote
+// them would let the outer one report an atomic twice.
+int gWalkDepth = 0;
+
+// The atomics met by the nested walks. Their parts lie one behind another,
+// the innermost last, so that one buffer serves them all. The addresses are
+// compared and never followed, as a callback may destroy an atomic.
+std::vector<const Atomic*> gMet;
+
+// Counts a walk in and out, and marks where its part of gMet begins.
+struct WalkScope
+{
+    const bool nested;
+    const std::size_t firstMet;
+
+    WalkScope() : nested(gWalkDepth > 0), firstMet(gMet.size())
+    {
+        ++gWalkDepth;
+    }
+    ~WalkScope()
+    {
+        gMet.resize(firstMet);
+        --gWalkDepth;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 
 V3d Sub(const V3d& a, const V3d& b)
 {
@@ -32,13 +60,17 @@
 
 // State of one walk, handed to VisitAtomic as its context. Of line, sphere and box just the one
 // the query type needs is filled. The sector is the one being visited, and stopped carries a
-// callback's refusal out of the sector loop to the iterator loop.
+// callback's refusal out of the sector loop to the iterator loop. The type and the atomic to leave
+// out are copies, since a callback may refill the query for a walk of its own.
 struct AtomicWalk
 {
     IntersectionQuery* query;
     IntersectionAtomicCallBack callBack;
     void* data;
-    uint32_t counter;
+    uint32_t type;
+    const Atomic* self; // null unless the query is for an atomic
+    const WalkScope* scope;
+    uint32_t counter; // the outermost walk's stamp; unused by nested walks
     LineSetup line;
     Sphere sphere;
     BBox box;
@@ -51,7 +83,7 @@
 {
     // With d the segment direction and w the vector from start to centre, l = d.d and b = w.d, so
     // b / l is where the centre projects onto the segment, 0 at the start and 1 at the end.
-    switch (walk.query->type) {
+    switch (walk.type) {
     case kIntersectionLine: {
         const V3d& d = walk.line.direction;
         const float l = Dot(d, d);
@@ -100,20 +132,40 @@
     }
 }
 
+// True the first time the walk meets the atomic, which is recorded as met from then on.
+bool MeetFirst(const AtomicWalk& walk, Atomic* atomic)
+{
+    if (!walk.scope->nested) {
+        uint32_t* stamp = AtomicCollisionStamp(atomic);
+        if (*stamp == walk.counter) {
+            return false;
+        }
+        *stamp = walk.counter;
+        return true;
+    }
+    // Deeper walks have ended and dropped their parts, so this walk's part reaches to the end of
+    // gMet. It is kept sorted by address.
+    const auto at = std::lower_bound(gMet.begin() + walk.scope->firstMet, gMet.end(), atomic,
+                                     std::less<const Atomic*>());
+    if (at != gMet.end() && *at == atomic) {
+        return false;
+    }
+    gMet.insert(at, atomic);
+    return true;
+}
+
 // Returning null ends the walk of the current sector, so that is kept for a refusal by the
 // caller's callback. Skipped atomics and misses return the atomic to carry on.
 Atomic* VisitAtomic(Atomic* atomic, void* context)
 {
     auto* walk = static_cast<AtomicWalk*>(context);
-    uint32_t* stamp = AtomicCollisionStamp(atomic);
-    // An atomic tied to several sectors is met once per sector. The stamp is written before the
-    // sphere test, so a miss is not tested again either; the result would be the same, as the
-    // sphere does not depend on the sector.
-    if ((walk->query->type == kIntersectionAtomic && atomic == walk->query->t.atomic) ||
-        *stamp == walk->counter || !(atomic->object.object.flags & kAtomicCollisionTest)) {
+    // An atomic tied to several sectors is met once per sector. It is recorded before the sphere
+    // test, so a miss is not tested again either; the result would be the same, as the sphere
+    // does not depend on the sector.
+    if (atomic == walk->self || !(atomic->object.object.flags & kAtomicCollisionTest) ||
+        !MeetFirst(*walk, atomic)) {
         return atomic;
     }
-    *stamp = walk->counter;
     float distance = 0.0f;
     if (!Touches(*walk, *AtomicWorldBoundingSphere(atomic), &distance)) {
         return atomic;
@@ -150,11 +202,13 @@
     if (EngineGetPluginOffset(kPluginIdCollision) < 0 || AtomicGetPluginOffset(kPluginIdCollision) < 0) {
         return world;
     }
-    assert(!gWalking && "atomic walks do not nest");
-    // Raising the shared counter gives this walk a new number, which makes earlier stamps stale
-    // without clearing them atom by atom.
-    AtomicWalk walk = {query, callBack, data, ++*CollisionQueryCounter(), {}, {}, {}, nullptr, false};
-    gWalking = true;
+    // A callback may start a walk of its own, which gets here while the outer one still runs.
+    const WalkScope scope;
+    // Raising the shared counter gives the outermost walk a new number, which makes earlier stamps
+    // stale without clearing them atom by atom. A nested walk leaves counter and stamps alone.
+    const uint32_t counter = scope.nested ? 0 : ++*CollisionQueryCounter();
+    const Atomic* self = query->type == kIntersectionAtomic ? query->t.atomic : nullptr;
+    AtomicWalk walk = {query, callBack, data, query->type, self, &scope, counter, {}, {}, {}, nullptr, false};
     switch (query->type) {
     case kIntersectionLine: {
         walk.line = LineSetupMake(query->t.line, nullptr);
@@ -213,7 +267,6 @@
     default:
         break;
     }
-    gWalking = false;
     return world;
 }
 
@@ -248,7 +301,7 @@
 }
 
 // Keeps the hit with the smallest distance in the state that WorldFindNearestAtomicOnLine passes
-// in. It runs inside a walk, so it must not start another one.
+// in.
 Atomic* NearestAtomicCallBack(IntersectionQuery*, WorldSector* sector, Atomic* atomic, float distance,
                               void* data)
 {
